OvRetryLog::reset accepts a text to be written in place of the last failure's text, but the test of a reset here passes none. A reset that ignored the text, or wrote it when there was nothing left to count, would go unnoticed, and an operator would read a misleading last line. The tests should pin both: the given text replaces the failure's text in a pending count, and it stays out of the log when no count is pending.

The reset case in the present test makes two failures with the text "At reset", calls reset() without an argument and expects "At reset (7 failed attempts in a row)". This proves that a pending count is written at a reset, with the last failure's text. It says nothing about the optional countText parameter that reset declares. The header promises that this text stands in place of the last failure's text when a count is still to be written, and that promise is what I want to hold down.

The first gap is the replacement itself. The place for it is right after the existing reset case, because it is the same situation with one more argument. Two failures with "At stop" leave one told and one counted, so reset with "Stopped trying" has to write "Stopped trying (2 failed attempts in a row)". If reset dropped its argument, the log would hold "At stop (2 failed attempts in a row)" instead, and the present lines would still pass. With the new checks that input fails twice: the expected line is missing, and the line with the old text is there. The number 2 also shows that the preceding reset() started the count afresh, since that one had reached 7.

The second gap is the opposite case, where the text must not appear. It deserves a test of its own, because it compares the whole list of WARNING lines, which is only readable in a fresh log. There are two ways to have nothing pending. In the first, a single failure is told at once and then reset, so the list should hold just "Can't connect: refused". In the second, three failures are followed by 60000 ms on the test clock, so the interval's end has already written "Can't connect: refused (3 failed attempts in a row)" before the reset comes. A reset that wrote its text unconditionally would add a "Stopped trying" line in either case. I move the clock on by another 60000 ms at the end, so that a count wrongly left behind by the reset would show up as well.

I do not match the line end after "Stopped trying (2 failed attempts in a row)". A count line can go on to name other reasons, and the header does not say whether the last failure's own reason is named once its text has been replaced. Demanding "\r\n" there would fix a detail that the contract leaves open. The check that "At stop (2 failed attempts in a row)" is absent is still safe, because it looks for that text directly before the count.

The remaining steps of the existing test should not be disturbed. The added case ends in a reset, which forgets its failures, so the next failure, "Refused by the settings", is still news. It does use one more news line within the interval, but the header allows kMaxReasons of them, which is 8, and this test probably stays well below that. The new test also checks failedAttempts() and isFailing() after a reset that is given a text, since the text must not change what a reset forgets.

@@ -249,6 +249,13 @@
         retries.reset();
         EXPECT_TRUE(log.contains(QStringLiteral("(WARNING): At reset (7 failed attempts in a row)\r\n"))) << log.text().toStdString();
 
+        // A text given to the reset stands in place of the last failure's.
+        retries.failed(QStringLiteral("At stop"));
+        retries.failed(QStringLiteral("At stop"));
+        retries.reset(QStringLiteral("Stopped trying"));
+        EXPECT_TRUE(log.contains(QStringLiteral("(WARNING): Stopped trying (2 failed attempts in a row)"))) << log.text().toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("At stop (2 failed attempts in a row)"))) << log.text().toStdString();
+
         retries.failed(QStringLiteral("Refused by the settings"));
         retries.renew();
         retries.failed(QStringLiteral("Refused by the settings"));
@@ -261,6 +268,34 @@
         EXPECT_TRUE(log.contains(QStringLiteral("(ERROR): Gone\r\n")));
     }
     EXPECT_TRUE(log.contains(QStringLiteral("(ERROR): Gone (2 failed attempts in a row)\r\n"))) << log.text().toStdString();
+}
+
+// The text given to a reset is the text of a count: when every failure is
+// told already, the reset writes nothing.
+TEST(OvRetryLog, AResetWithATextWritesNothingWithoutACount)
+{
+    TestLogFile log;
+    ASSERT_TRUE(log.isValid());
+    OvRetryLog retries(60000);
+    const QString refused = QStringLiteral("Can't connect: refused");
+
+    // The one failure was news, told at once.
+    retries.failed(refused);
+    retries.reset(QStringLiteral("Stopped trying"));
+    EXPECT_EQ(linesOf(log, QStringLiteral("WARNING")), QStringList({refused})) << log.text().toStdString();
+    EXPECT_EQ(retries.failedAttempts(), 0);
+    EXPECT_FALSE(retries.isFailing());
+
+    // The end of the interval has written the count before the reset; none
+    // is left for a later interval either.
+    for (int i = 0; i < 3; ++i)
+        retries.failed(refused);
+    OvLogCounts::advanceClockForTest(60000);
+    retries.reset(QStringLiteral("Stopped trying"));
+    OvLogCounts::advanceClockForTest(60000);
+    EXPECT_EQ(linesOf(log, QStringLiteral("WARNING")),
+              QStringList({refused, refused, refused + QStringLiteral(" (3 failed attempts in a row)")}))
+        << log.text().toStdString();
 }
 
 TEST(OvRetryLog, AReasonTellsRepeatsApartFromTheirText)
